When a grid's cell colour hook throws after it has already set one of the two colours, that colour is still painted. The cell then shows a background or text colour from a decision the hook never finished, although the code's own comment promises that such a hook leaves the cell as it is. Wanted: if the hook fails with a standard exception, the cell keeps the colours its column gives it. Half-applied highlighting misleads users, because they read these colours as a statement about the row. Hooks that complete normally must give the same colours as today.

For `Qt::BackgroundRole` and `Qt::ForegroundRole`, `data()` builds one `CellColours` object. It puts the column's background into that object when the column's colour differs from `kWindowColour`, and then passes the same object by reference to the grid's hook. The call sits in a `try` block whose handler is empty apart from a comment saying that a hook which cannot read the row leaves the cell as it is.

That comment is not true in general. The hook writes directly into the object that the code below the handler reads, so catching the exception does not undo anything already assigned. The promise only holds for a hook that throws before its first assignment. A hook that sets a background, then reads another field to choose the text colour, and throws on that read leaves its background behind.

Take a column whose colour is 15724527, the light grey with 239 in each component, and a hook that sets `colours.background` to yellow and then throws a `std::exception` while reading a field. Under the present lines the `Qt::BackgroundRole` request returns yellow and the `Qt::ForegroundRole` request returns an invalid `QVariant`, since the text colour was never reached. Under the new lines the background request returns the grey of the column, and the text request is still an invalid `QVariant`.

The second example is a column left at the window colour, with a hook that sets `colours.text` to red before it throws. Today the foreground request returns red. Afterwards both requests return an invalid `QVariant`, which according to the comment above the return means that the row has no colour of its own. This case also shows that restoring only the background would not be enough: the whole `CellColours` value has to be discarded.

I therefore separate the two sources of colour. `columnColours()` computes what the column alone gives. `hookColours()` takes that value as a by-value parameter, lets the hook change the copy, and returns it only when the hook has finished. In every other case it returns an empty `std::optional`, and `data()` falls back to the column's colours through `value_or(own)`. The failure path then cannot leak a partial result, because the copy the hook wrote to goes away with the function call.

A smaller fix would be to assign the saved column colours back inside the handler. That works, but it leaves correctness depending on a reset that someone can forget when `CellColours` gains a member or the block is rearranged. Building a default `CellColours` in the handler would be wrong outright, because it would also throw away the column's background. Having the hook work on a copy states the rule directly, and moving it out of the `switch` keeps the role handling short.

The hook still has to start from the column's colours and not from an empty object. A hook may set only the text and rely on the column's background staying in place, or it may deliberately assign an invalid `QColor` to clear that background. Both keep working, because the copy begins as the column's value and whatever a completed hook leaves in it is returned unchanged. In particular, a completed hook that clears the background returns an engaged optional, so `value_or` does not bring the column's colour back.

The conditions for calling the hook keep their meaning: there must be a hook and a dataset, and the row must be below `recordCount()`. When one of them fails, the fallback gives the column's colours, which is what happens today. The `RecordScope` still covers the whole hook call and is still constructed inside the `try` block. Taking the dataset as a pointer to const is fine, since `RecordScope` accepts a const reference. I keep the handler at `std::exception`; widening it would be a separate decision about which failures painting may swallow. The hook also still runs once per colour role, so I keep the comment about that next to the call.

A test should put a `DBGrid` over a small dataset, give one column a colour and install a hook that assigns both a background and a text colour before throwing `std::runtime_error`. It should then expect the column's colour for `Qt::BackgroundRole` and an invalid value for `Qt::ForegroundRole`. The same hook on a column with the window colour should give an invalid value for both roles. Two more cases guard the normal path: a hook that sets only the text keeps the column's background, and a hook that completes with an invalid background clears it.

@@ -3,6 +3,9 @@
  * does not override. Each method first maps the view section to a grid column through
  * DBGrid::columnOfSection(); an unmapped section gets the source's answer, except in flags(),
  * which makes it read-only.
+ *
+ * A cell's colours are its column's, as changed by the grid's colour hook. The hook's changes count
+ * only as a whole: when it throws, the cell keeps the column's colours.
  */
 #include "widgets/GridModel.h"
 
@@ -10,11 +13,43 @@
 #include "data/DataSetModel.h"
 #include "widgets/DBGrid.h"
 
+#include <exception>
+#include <optional>
+
 namespace jxc {
 
 namespace {
 // Same value as GridColumn's default colour, so an unchanged column sets no background of its own.
 const int kWindowColour = int(0xFF000005u);
+
+// The colours the column gives its cells before any hook.
+CellColours columnColours(const GridColumn &column)
+{
+    CellColours colours;
+    if (column.colour != kWindowColour)
+        colours.background = tcolor::toColor(column.colour);
+    return colours;
+}
+
+// What the grid's hook makes of the given colours; nothing when it does not run or throws. The hook
+// works on a copy, so one that fails after setting a colour leaves no trace in the cell.
+// It runs inside a data::RecordScope for that row, and only for rows the dataset holds.
+std::optional<CellColours> hookColours(const DBGrid &grid, int row, const GridColumn &column,
+                                       CellColours colours)
+{
+    const DBGrid::CellColourHook &hook = grid.cellColourHook();
+    const data::DataSet *ds = grid.dataSet();
+    if (!hook || !ds || row >= ds->recordCount())
+        return std::nullopt;
+    try {
+        data::RecordScope scope(*ds, row);
+        hook(row, column, colours);
+        return colours;
+    } catch (const std::exception &) {
+        // a hook that cannot read the row leaves the cell as it is
+        return std::nullopt;
+    }
+}
 }
 
 GridModel::GridModel(DBGrid *grid) : QIdentityProxyModel(grid), m_grid(grid) {}
@@ -34,20 +69,9 @@
         return int(column.alignment | Qt::AlignVCenter);
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
-        CellColours colours;
-        if (column.colour != kWindowColour)
-            colours.background = tcolor::toColor(column.colour);
-        data::DataSet *ds = m_grid->dataSet();
-        // Both colour roles run the hook, so it is called twice per cell; it runs inside a
-        // data::RecordScope for that row, and only for rows the dataset holds.
-        if (m_grid->cellColourHook() && ds && index.row() < ds->recordCount()) {
-            try {
-                data::RecordScope scope(*ds, index.row());
-                m_grid->cellColourHook()(index.row(), column, colours);
-            } catch (const std::exception &) {
-                // a hook that cannot read the row leaves the cell as it is
-            }
-        }
+        const CellColours own = columnColours(column);
+        // Both colour roles run the hook, so it is called twice per cell.
+        const CellColours colours = hookColours(*m_grid, index.row(), column, own).value_or(own);
         // An unset colour returns an invalid value, which GridDelegate::paint() treats as no
         // colour of the row's own.
         const QColor &c = role == Qt::BackgroundRole ? colours.background : colours.text;
